The test NamesBesideTheFileAreLeftAlone should fail when a start replaces a planted hard link or another user's file with a regular file, or truncates or overwrites that user's file. Today it compares file types alone for these names, so such damage passes unnoticed.

After the child process finishes, the test compares `type_of(p)` for every planted name with the type of `planted[0]`. `type_of` keeps only the `S_IFMT` bits from `lstat`. That is enough for a FIFO, a symbolic link or a directory turned into a regular file, but a hard link and another user's file are already regular files, so a regular file put in their place has the same type. The check on `victim` does not help there: replacing a hard link leaves the victim's bytes as they were, and another user's file has no connection to the victim.

Take `Kind::OtherUsers` with one planted file truncated to zero bytes. Today both sides of the comparison are `S_IFREG`, so it passes; with the contents compared, an empty vector meets 64 bytes of `'o'` and the test fails. Or take `Kind::HardLink` with a planted name renamed over by a new copy. Today that is again `S_IFREG` against `S_IFREG`, whereas the inode now differs from the one recorded before the start.

I therefore record the type and inode of each planted name before the fork and compare them name by name afterwards. One shared expected value no longer works, because separate files and symbolic links each have their own inode. The inode alone does not settle the case of another user's file: a write in place keeps it, and a file system may reuse the number after an unlink. So I compare the bytes for that kind as well. I leave size, permissions and modification time out, because a hard link to the cache file shares them with a file the start is meant to repair, and they may change legitimately.

`lstat` still looks at the name itself, so symbolic links are not followed, and a missing name gives a pair of zeros that cannot equal a recorded entry. Reading the contents only for `Kind::OtherUsers` also keeps the test from opening a FIFO, which would block. The service's rule is to leave these names alone, so the sharper checks should hold with it as it stands.

@@ -429,10 +429,14 @@
     return false;
 }
 
-mode_t type_of(const std::string& path)
+// The type and inode of what lies at path itself (a link is not followed);
+// zeros when nothing does.
+std::pair<mode_t, ino_t> entry_at(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    if (lstat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_mode & S_IFMT, st.st_ino};
 }
 
 // A FIFO, a link, a directory or another user's file at the names the
@@ -462,7 +466,9 @@
         const bool toTheFile = k == Kind::SymlinkToTheFile || k == Kind::HardLinkToTheFile;
         for (const std::string& p : planted)
             ASSERT_TRUE(plant(k, p, toTheFile ? path : victim)) << p;
-        const mode_t type = type_of(planted[0]);
+        std::vector<std::pair<mode_t, ino_t>> before;
+        for (const std::string& p : planted)
+            before.push_back(entry_at(p));
 
         // In a child: a start that hangs must not hang the test.
         const pid_t pid = fork();
@@ -476,8 +482,13 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-        for (const std::string& p : planted)
-            EXPECT_EQ(type_of(p), type) << p << " changed";
+        for (size_t i = 0; i < planted.size(); ++i) {
+            EXPECT_EQ(entry_at(planted[i]), before[i]) << planted[i] << " changed";
+            // A write in place keeps the inode: the bytes tell.
+            if (k == Kind::OtherUsers) {
+                EXPECT_EQ(read_file(planted[i]), std::vector<uint8_t>(64, 'o')) << planted[i] << " written";
+            }
+        }
         EXPECT_EQ(read_file(victim), kept) << "a link was followed";
         std::vector<std::string> made;
         for (const std::string& c : copies(dir.path(), "f"))
